Video playback does more work per picture than it needs, and does some of it at the worst moment. A decoded picture sits idle until its time stamp comes due. Only then is it copied to the texture, in up to three separate uploads, so it appears late by the cost of that copy. The wait itself wakes every two milliseconds. Please make showing a due picture as cheap as possible and cut the redundant uploads and wake-ups. The displayed pixels must stay the same, and checking for input every few milliseconds is often enough.

The playback loop handles one picture at a time. It reads a picture, computes `due` from its time stamp, and then polls until `ElapsedMilliseconds()` reaches `due`. Only in that branch does it call `texture.Upload(picture)`, followed by `DrawPicture` and `FlipAndPace`. The pixels have been ready since the read returned, yet the transfer to the texture starts only when the picture should already be on its way to the screen. Each picture is therefore late by at least the cost of its upload, which grows with the picture size.

The simplest gain is to move the upload to the point where the picture has just been read. The time between the read and `due` is otherwise spent sleeping, so the copy costs nothing there. Once the picture is due, only the draw and the flip remain. Uploading early does not put anything on the screen, because the texture is sampled only by `DrawPicture`, and that call stays behind the `due` check.

If decoding is behind, the picture is already due when the read returns. The loop then uploads it and falls straight through to the check in the same pass, so the order is read, upload, draw, exactly as it is now. If the user ends the video while a picture is waiting, one upload has been wasted, which is harmless. A looping video also needs nothing special, because the read after a rewind goes through the same branch.

The second cost is inside `Upload`. It sends the picture, then the last column again when `texWidth > width`, then the last row again when `texHeight > height`. The copies exist so that linear filtering at the right and bottom edges does not pick up unused texels. Texture sides are powers of two, so most video sizes pay for both copies, and each is a separate `UpdateTextureRegion` call on every picture.

Those copies matter only when the picture is not shrunk. Take a 1920 by 1080 picture drawn at 1280 by 720. The centre of the last screen column falls at 1920 × 1279.5 / 1280 = 1919.25 in texels, while the centre of the last texel column is at 1919.5. The filter blends columns 1918 and 1919 and never touches column 1920. The same holds for rows, where 1080 × 719.5 / 720 = 1079.25 lies before 1079.5. Today this picture takes three uploads into a 2048 by 2048 texture; with the new lines it takes one.

In general, with `fit.w` pixels across `width` texels, the last sample lies at `width - 0.5 * width / fit.w`, which is short of the last texel centre whenever `fit.w < width`. I keep the copy when the two are equal. In exact arithmetic the neighbour's weight is zero there, but a rounding error in the texture coordinate could make it slightly positive, and the saving is not worth relying on that. Each axis is decided by itself from `fit.w` and `fit.h`, so `Upload` takes the `Fit` the picture is going to be drawn with.

When the picture is enlarged, the row copy can still travel with the picture. If the pixel buffer has room for one more row, I can repeat the last row there with `std::memcpy` and send `height + 1` rows in one call. A 640 by 360 picture shown at 1280 by 720 uses a 1024 by 512 texture. It now needs uploads of 640 by 360, 1 by 360 and 640 by 1. Afterwards it needs 640 by 361 and 1 by 360. The extra row always fits, because it is sent only when `texHeight > height`.

The column cannot be folded in the same way. `ReadVideoPicture` writes tightly packed rows of `width` pixels, so a spare column would mean copying the whole picture into a wider buffer for every frame, which costs more than the small upload it saves. The column keeps its `height` rows, so the texel diagonally beyond the bottom-right corner is left exactly as it is today, and the displayed pixels do not change.

The buffer in `PlayVideo` has to grow to match, since `Upload` now writes past the picture. It is allocated with `info.height + 1` rows whether or not the row is needed, which is simpler than making the allocation depend on the fit. The decoder limits each side to 4096, so the size calculation stays far from overflow, and a failed allocation still takes the existing path through the `!picture` check.

The third cost is the wait. `SleepMs(2)` wakes the loop regardless of how far away `due` is, and each wake runs the input check, the music service and the message pump. It can also sleep past the due time. I replace it with `SleepUntilElapsed`, aimed at the earlier of `due` and five milliseconds from now. If a picture is ready at 12 ms and due at 40 ms, and the work between sleeps is ignored, the loop sleeps 14 times today. With the new lines it wakes at 17, 22, 27, 32, 37 and 40, which is 6 sleeps, and the last one ends at the due time.

I considered one long sleep until `due`, but time stamps can be far apart, and input and window messages would go unserved meanwhile. I also considered two textures used alternately, in case the early upload meets a texture the driver is still reading. That doubles the texture memory, and any stall now falls mostly in time that was idle anyway, so one texture is enough. Dropping overdue pictures would save more on slow machines, but it changes which pictures are shown, and that is a separate decision.

A test should pin the pixels along the right and bottom edges for an enlarged, a shrunk and an unscaled picture whose sides are not powers of two, because that is where a wrong edge decision would show. `LayerGlCallCount` could probably confirm that a shrunk picture needs fewer calls than before. Playing a short clip to its end should still return 0, with its pictures appearing in order and none before its time stamp.

@@ -2,6 +2,7 @@
 // quad scaled to fit the window and centred, the rest black; the sound track plays as a
 // second stream of the mixer. Orientation is not applied.
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "devices/input_devices.h"
@@ -23,6 +24,9 @@
 // A picture may wait at most this long after the one before it, whatever its time stamp says.
 constexpr double kLongestPictureGap = 1000;
 
+// While a picture waits for its time, input and messages are looked at this often (ms).
+constexpr double kPictureWaitSlice = 5;
+
 struct Fit {
   int32_t x = 0, y = 0, w = 0, h = 0;
 };
@@ -56,13 +60,26 @@
     UploadTextureLevel(0, texWidth, texHeight, kPixelsRgba, nullptr);
     return TakeGlError() == kGlNoError;
   }
-  void Upload(const uint8_t* rgba) {
-    UpdateTextureRegion(name, 0, 0, width, height, width, 0, rgba);
-    // The last column and row once more beside the picture, so that filtering at its
-    // edges never reaches the unused part of the texture.
-    if (texWidth > width) UpdateTextureRegion(name, width, 0, 1, height, width, width - 1, rgba);
-    if (texHeight > height)
-      UpdateTextureRegion(name, 0, height, width, 1, width, 0, rgba + size_t(height - 1) * width * 4);
+  // The picture at rgba, which is going to be drawn as fit says. The buffer has room for one
+  // more row after the picture, which this may write.
+  void Upload(uint8_t* rgba, const Fit& fit) {
+    // The last column and row go once more beside the picture, so that filtering at its
+    // edges does not blend in the unused part of the texture. A side drawn with fewer pixels
+    // than the picture has needs no copy: its last sample lies before the centre of the
+    // last texel, and the filter reaches no further than that texel.
+    const bool edgeColumn = texWidth > width && fit.w >= width;
+    const bool edgeRow = texHeight > height && fit.h >= height;
+    int32_t rows = height;
+    if (edgeRow) {
+      // Repeated in the buffer, the row goes up together with the picture.
+      const size_t rowBytes = size_t(width) * 4;
+      uint8_t* below = rgba + rowBytes * size_t(height);
+      std::memcpy(below, below - rowBytes, rowBytes);
+      rows++;
+    }
+    UpdateTextureRegion(name, 0, 0, width, rows, width, 0, rgba);
+    // The decoder packs its rows tightly, so the column stays an upload of its own.
+    if (edgeColumn) UpdateTextureRegion(name, width, 0, 1, height, width, width - 1, rgba);
   }
 };
 
@@ -128,6 +145,9 @@
         due = start + time;
         pending = true;
         anyPicture = true;
+        // Into the texture at once, in time that would be slept away otherwise: when the
+        // picture is due it only has to be drawn.
+        texture.Upload(picture, fit);
       } else if (loop && anyPicture && platform::RewindMedia(video)) {
         anyPicture = false;
         start = ElapsedMilliseconds();
@@ -138,13 +158,15 @@
         break;
       }
     }
-    if (ElapsedMilliseconds() >= due) {
-      texture.Upload(picture);
+    const double now = ElapsedMilliseconds();
+    if (now >= due) {
       DrawPicture(screen, texture, fit);
       screen->FlipAndPace(MessageCallback);
       pending = false;
     } else {
-      SleepMs(2);
+      // Up to the due time itself when it is near, so that the picture is not overslept.
+      const double sliceEnd = now + kPictureWaitSlice;
+      SleepUntilElapsed(due < sliceEnd ? due : sliceEnd);
     }
     if (UserEndsVideo()) break;
     ServiceMusicLoop();
@@ -199,7 +221,9 @@
   }
   platform::MediaSourceInfo info = platform::DescribeMedia(video);
   VideoTexture texture;
-  std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[size_t(info.width) * info.height * 4]);
+  // One row more than the decoder fills: VideoTexture::Upload repeats the last row there.
+  const size_t pictureBytes = size_t(info.width) * (size_t(info.height) + 1) * 4;
+  std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[pictureBytes]);
   if (!picture || !texture.Make(info.width, info.height)) {
     platform::CloseMediaDecoder(video);
     screen->Drawing().Reset2DState();
